The waits in the test process helpers misjudge how a child process behaves. `waitForPause` and the wait for the server's address count reads instead of time, so chatty output shortens them, and a pause wait under 100 ms never looks at stderr. `start` can accept a port whose digits were cut short, and it gives an empty reason when the server prints nothing. `ProcessRun::finish` reports -1 and no output for a process that had already ended, and drops what an overrunning one wrote. The waits should last the time given, and results and reasons should be true, so that failing tests can be trusted.

The helpers have one weakness in common: they read too much into what `QProcess` returns from its wait functions. `waitForReadyRead` returns when something arrives on the current read channel, and also when the time is up or the process ends. `waitForFinished` returns false on a timeout, but also for a process that is no longer running. The present code treats each return as if it could mean only one thing.

In `waitForPause`, the loop runs `ms / 100` times and calls `waitForReadyRead(100)` each time. The default read channel is stdout, while the pause message comes on stderr. A line on stdout therefore ends one slice early, although that slice is still counted as 100 ms. A message on stderr does not wake the wait at all, so it is noticed only when the slice ends. The integer division also cuts the time: 250 gives two waits, at most 200 ms, and 60 gives none, so the function returns false without reading stderr even if the message is already buffered there.

The wait for the address in `start` has the same shape, with 100 waits of 100 ms. Output that arrives in small pieces uses up the waits faster than the ten seconds the comment describes. I want both waits to follow a clock, and `QDeadlineTimer` from QtCore does that without any arithmetic on slices.

Since the two loops differ only in the channel, the text they look for and the time, I put them in one file-local function, `readUntil`. It selects the channel for the duration of the wait, so that `waitForReadyRead` wakes on the right stream, and then restores the previous channel. That restoring matters because `proc` is a public member and a test may read from it directly. Keeping the slices and merely adding a clock would also fix the duration, but the pause would still be noticed up to 100 ms late.

The order inside `readUntil` is important. It reads what is already buffered before it waits, because `waitForReadyRead` only reports new data, and a pause message may have been collected during an earlier wait. It also reads once more after a wait that returns false, because a child that ends can leave its last output in the buffer at that moment. When the wait fails, the loop stops instead of trying again, so a dead child or a closed channel does not make it spin until the deadline. The `err` member still grows across calls, so a message split over two reads is still found.

The port parsing has a separate fault. If the wait ends with a partial line, the search for the slash gives -1, the length passed to `mid` becomes negative, and `mid` returns everything up to the end. Suppose the server is on port 40512 and only `http://127.0.0.1:405` has arrived. Today `start` returns a server object with `port` 405, and the test then fails later with a connection error that points nowhere near the cause. With the new lines there is no slash, `port` stays 0, and `start` returns `nullptr` with the partial text as the reason.

I use the slash as the sign of a complete port rather than insisting on the newline. The announced format puts a slash directly after the port, so once it is there, the digits are complete even if the rest of the line is late. A port that does not parse as a positive number is refused by the same check, so a server object never leaves `start` with `port` 0.

The failure reason also needs care. Today it is whatever the child printed on both streams, which is an empty string for a child that printed nothing. I keep the printed text exactly as it is when there is some. Only when it is empty do I supply a sentence, which says whether the server ended or is still running, because those two cases call for different investigations.

In `ProcessRun::finish` the fault can turn a good run into a failed one. If a process exits with code 3 and the caller has already run a wait that noticed the exit, `waitForFinished` returns false at once. The present lines then return `exitCode` -1 and empty `out` and `err`, although `QProcess` still holds the code and any output not yet read. Checking `state()` separates that case from a real overrun, so the new lines return 3 and the output. Callers do start a process first and hand it to `finish` later, so this order of events is quite possible.

A program that cannot be started also ends up in the `NotRunning` state, and `exitCode()` would then give 0, which would look like success. That is why I check for `FailedToStart` and return the untouched result, with -1 and empty outputs as today. A `QProcess` on which `start` was never called would now report 0 instead of -1, but that is a misuse which `finish` does not serve.

For a real overrun, the process is still killed and the code is still -1. I set that through a flag instead of relying on the exit status, because the process may end normally between the timeout and the kill. What changes is that its output is now kept, since the last lines of a hanging command are usually the best clue. A caller that took empty output as the sign of an overrun would notice, but -1 is the documented sign.

Tests should pin down the cases where old and new results differ. A short command should be waited for with `waitForFinished` and then passed to `finish`, expecting its real code and output. A command that prints a line and then sleeps past a small limit should give -1 with that line in `out`, and a program name that does not exist should give -1. For the server, a `waitForPause` of 50 ms after the message has arrived should return true.

@@ -3,13 +3,33 @@
  * from the first line it prints, and kills it when the object goes. A connection over HTTP to it
  * is made on first use. Two environment variables can make it pause at a named point, which
  * waitForPause detects on stderr. ProcessRun gathers the exit code and both outputs of any command
- * line.
+ * line; one killed for overrunning its time keeps what it had written.
  */
 #include "serverprocess.h"
 #include "transport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+// Adds what `p` writes on `channel` to `into` until that contains `mark`. False when the time runs
+// out first, or the process ends or closes the channel.
+static bool readUntil(QProcess &p, QProcess::ProcessChannel channel, const char *mark, int ms, QByteArray &into)
+{
+    const QDeadlineTimer deadline(ms);
+    // waitForReadyRead wakes for the current read channel only.
+    const QProcess::ProcessChannel before = p.readChannel();
+    p.setReadChannel(channel);
+    // What is buffered already is read before any wait, and what a failed wait left after it.
+    into += p.readAll();
+    bool more = true;
+    while (more && !into.contains(mark)) {
+        more = !deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime()));
+        into += p.readAll();
+    }
+    p.setReadChannel(before);
+    return into.contains(mark);
+}
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const QString &dbUrl, QString *why, const QByteArray &pauseAt,
                                                     int pauseSeconds)
@@ -31,19 +51,23 @@
     }
     // "imp40500-server: escutando em http://127.0.0.1:PORT/..."
     QByteArray out;
-    // Up to 100 waits of 100 ms each, about ten seconds, for the first complete line on stdout.
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        s->proc.waitForReadyRead(100);
-        out += s->proc.readAllStandardOutput();
-    }
+    // Up to ten seconds for the first complete line on stdout.
+    readUntil(s->proc, QProcess::StandardOutput, "\n", 10000, out);
     const qsizetype at = out.indexOf("127.0.0.1:");
-    // No address in that output means the server did not come up; whatever it printed on both
-    // streams becomes the reason.
-    if (at < 0) {
+    // Only the slash after the port shows that all its digits have arrived.
+    const qsizetype end = at < 0 ? -1 : out.indexOf('/', at);
+    if (end >= 0)
+        s->port = out.mid(at + 10, end - at - 10).toInt();
+    // No whole address in that output means the server did not come up; whatever it printed on both
+    // streams becomes the reason, or how it stands when it printed nothing.
+    if (s->port <= 0) {
         *why = QString::fromLocal8Bit(out + s->proc.readAllStandardError());
+        if (why->isEmpty())
+            *why = s->proc.state() == QProcess::NotRunning
+                       ? QStringLiteral("the server ended without printing anything")
+                       : QStringLiteral("the server is running but has printed nothing");
         return nullptr;
     }
-    s->port = out.mid(at + 10, out.indexOf('/', at) - at - 10).toInt();
     return s;
 }
 
@@ -56,15 +80,8 @@
 
 bool ServerProcess::waitForPause(int ms)
 {
-    // The time is spent in 100 ms slices, so 250 ms allows two waits; err keeps growing across
-    // calls, so a message split over reads is still found.
-    for (int i = 0; i < ms / 100; ++i) {
-        proc.waitForReadyRead(100);
-        err += proc.readAllStandardError();
-        if (err.contains("pausa em"))
-            return true;
-    }
-    return false;
+    // err keeps growing across calls, so a message split over reads is still found.
+    return readUntil(proc, QProcess::StandardError, "pausa em", ms, err);
 }
 
 QString ServerProcess::address() const
@@ -91,14 +108,19 @@
 ProcessRun ProcessRun::finish(QProcess &p, int ms)
 {
     ProcessRun r;
-    // A process that overruns is killed and returned with exit code -1 and empty outputs.
-    if (!p.waitForFinished(ms)) {
+    // waitForFinished is false for a process that had already ended, too; only one that is still
+    // there has overrun its time, and is killed.
+    const bool overran = !p.waitForFinished(ms) && p.state() != QProcess::NotRunning;
+    if (overran) {
         p.kill();
         p.waitForFinished();
+    }
+    // A program that could not be started has no exit code (Qt would say 0) and no outputs.
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    }
-    // A crash also reports -1, so it cannot pass for an ordinary exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An overrun and a crash keep the -1, so they cannot pass for an ordinary exit code.
+    if (!overran && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
